The headless play tests compare summaries of graded games, but nothing pins down what the driver reports while a game has no grade. Cover a game that has begun and one that is in play, and a replay whose recording file does not exist. That replay must be refused, stay on the current scene and report no result, so a command-line run cannot pass for a graded game.

The driver has a documented answer for a game without a grade: before the end, Summary gives "result: song=3 grade=none (not finished)", with the song's own id. The Play helper returns play.Summary() only after its wait for the graded result, so a test that goes through it normally sees the text of a finished game. The contract also says that Begin returns false for an unreadable input file and leaves the current scene alone. An unknown song, such as id 404, already has its own refusal test, and the missing recording deserves one as well.

I want a single check for "no grade yet", because the driver answers that question in four ways: finished(), result(), grade() and Summary(). If only the text were compared, a stale optional could go unnoticed. A small fixture helper asks all four and takes a phrase that says at which moment it was called, so a failure can be placed. Both new tests use song 1, which lets the helper expect one fixed text, "result: song=1 grade=none (not finished)".

The first test uses default options and checks the driver twice: directly after Begin, and again once GameManager::instance->isPlay is true. Going through Play would not work here, because Play runs on to the end of the game. Instead the test steps frames with StepUntilRealTime and calls BeforeFrame before each one, which is how the driver expects to be run. The limit is in real time because the song may first need an analysis on a worker thread, and stepped frames do not speed that up.

The second test sets inputFile to missing.json in the test's data folder and first asserts that no such file exists. Begin must return false, and after five more frames the active scene must still be GameLogoScene, because a scene load requested by Begin would only take effect at the end of a frame. The title scene probably reads the catalogue again when it loads, so I keep a copy of the song's row and put it back afterwards. Otherwise Begin could return false because the song is gone, and the test would pass for the wrong reason. For the same reason it checks that neither the unknown-song message nor the missing-audio message was logged. I do not compare the error line for the recording itself, because the contract promises a line but not its wording.

With these tests, a driver that returned true for the missing file, or that reported grade=E for a game still in play, would fail. A recording that exists but holds damaged content is a separate question: the contract only says "unreadable", so I limit the case to a file that is absent. The driver itself needs no change, since the expectations follow from what it already promises.

@@ -74,6 +74,14 @@
         static_cast<int>(seconds * 60.0f), what);
     return play.Summary();
   }
+  // A game of song 1 that has no grade says so wherever the driver is asked; `when` names the
+  // moment in a failure.
+  static void ExpectUngraded(const HeadlessPlay& play, const std::string& when) {
+    EXPECT_FALSE(play.finished()) << when;
+    EXPECT_FALSE(play.result().has_value()) << when;
+    EXPECT_FALSE(play.grade().has_value()) << when;
+    EXPECT_EQ(play.Summary(), "result: song=1 grade=none (not finished)") << when;
+  }
   // The build's catalogue and songs, installed into this test's data folder.
   bool InstallCatalogue() {
     // A missing Base folder is answered with false before the loader runs, and the callers turn
@@ -219,6 +227,36 @@
   // checked after them.
   Frames(5);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "GameLogoScene");
+}
+
+TEST_F(HeadlessPlayTest, AGameStillInPlayHasNoGrade) {
+  MakeBeatSong();
+  HeadlessPlay play(PlayOptions{});
+  ASSERT_TRUE(play.Begin());
+  ExpectUngraded(play, "after Begin");
+  ASSERT_TRUE(StepUntilRealTime([] { return GameManager::instance && GameManager::instance->isPlay; }, 120.0,
+                                "the song to play", [&] { play.BeforeFrame(); }));
+  ExpectUngraded(play, "in play");
+}
+
+TEST_F(HeadlessPlayTest, AReplayWhoseRecordingIsMissingDoesNotLeaveTheCurrentScene) {
+  MakeBeatSong();
+  // The title reads the catalogue afresh; the song is put back after it, so that only the
+  // recording is missing.
+  const Song song = Global::g_DictSongs.at(1);
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GameLogoScene"));
+  Global::g_DictSongs[1] = song;
+  PlayOptions options;
+  options.inputFile = (dataDir / "missing.json").string();
+  ASSERT_FALSE(fs::exists(options.inputFile));
+  HeadlessPlay play(options);
+  EXPECT_FALSE(play.Begin());
+  // Neither of the other reasons for a refusal may be the cause.
+  EXPECT_FALSE(log.Contains("there is no built-in song"));
+  EXPECT_FALSE(log.Contains("没有获取到音乐文件。。"));
+  Frames(5);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "GameLogoScene");
+  ExpectUngraded(play, "after the refusal");
 }
 
 TEST_F(HeadlessPlayTest, AnUnknownSongIsRefused) {
